When the item in use gains or loses its button without a switch, as the stand-in tray icon can when the desktop's tray comes or goes, `SwitchingStatusItem::hasButton()` answers differently but `buttonChanged` is not emitted. `StatusItem` promises that signal, so listeners go on acting on an outdated answer.

`buttonChanged` should be emitted when the item in use reports such a change. The idle item must stay silent. A switch between the items should still report a change of button at most once, after the new item has taken over, even if a listener reacts to `showsLabelChanged` first.

`StatusItem` declares `buttonChanged` for the case where `hasButton()` starts to answer otherwise, and its comment names the desktop's tray coming or going as the reason. `SwitchingStatusItem` wraps two such items, so it has to pass this signal on from whichever one is active. At present `follow()` connects `showsLabelChanged` and the connection just above it, `screenParametersChanged`, but I find no connection for `buttonChanged` next to them. The only `buttonChanged` I see being emitted is the one at the end of `use()`, which runs on a switch.

That covers one way for the answer to change and misses the other. `hasButton()` delegates to the active item, so the answer can change while `active_` stays the same. The likely case is the tray standing in because no notifier host is present, while the desktop's own tray area disappears or appears later. `use()` returns early when `active_ == &item`, so even another round of choosing the same item would not report it.

Take the tray as the active item with `hasButton()` true, and let the desktop's tray go away. The tray item then answers false and, by the interface's contract, emits `buttonChanged`. Under the present lines nothing receives that signal, so a listener of the wrapper still believes in true. With the new connection, `active_ == &item` holds and `switching_` is false, so the wrapper emits `buttonChanged` once and a listener that asks again gets false. The return of the tray works the same way in the other direction.

The connection belongs in `follow()`, because that function is applied to each wrapped item and already holds the rule that only the item in use speaks. The alternative would be to ask for `hasButton()` again in the handlers for host presence and registration. Those fire for reasons unrelated to Qt's tray, so they would miss exactly this case. Polling would be worse still, since the signal already exists.

The forwarding needs the same `!switching_` condition as the label. While `use()` hides the previous item and tells the next one its title, tool tip and visibility, either item may emit signals about intermediate states. If those went through, a listener could hear `buttonChanged` from a half-prepared item and then hear it again from the comparison at the end of `use()`. With the condition, the comparison stays the one place that reports the result of a switch. The comment beside `switching_ = true` speaks only of the label, so it has to mention the button as well.

Forwarding also makes an existing ordering detail matter. `use()` now compares the label, emits `showsLabelChanged`, and only then calls `hasButton()` for the second comparison. By that time `switching_` is false and a listener has run. If that listener does something that makes the active item lose its button, the new connection reports it immediately. The late comparison then sees the same difference and would report it a second time.

For example, suppose the button answer is true before and after the switch, the label answer changes, and a label listener causes the button answer to become false. Keeping the late call would give two `buttonChanged` signals for one change: one forwarded and one from `use()`. Reading both answers before emitting either gives true against true for the switch itself, so `use()` stays silent about the button and only the forwarded signal remains. I therefore take both answers as a small `Answers` snapshot before and after the switch. It keeps the two values together and makes it hard to slip back into a late read.

The first choice behaves as before. With no active item, `hasButton()` answers true by design, so the snapshot before the switch holds true. If the tray takes over and answers false, the snapshots differ and `buttonChanged` is emitted once. If it answers true, nothing is emitted. `showsLabelChanged` still comes before `buttonChanged` when both answers change.

One limit remains in how the first snapshot is taken. It reads the outgoing item at the moment of the switch, so it relies on that item having reported earlier changes when they happened. That is what the `StatusItem` contract asks for, and the present code makes the same assumption. Whether the tray implementation emits `buttonChanged` in every such case still has to be checked there. The wrapper's duty is to pass it on.

A test should use a fake tray whose `hasButton()` can be set and which emits `buttonChanged` on demand. With that tray active, one change should give one signal from the wrapper, and the wrapper's `hasButton()` should match the new answer inside the handler. With the notifier active, the same emission from the idle tray should give none. A third case should let the fake emit `buttonChanged` from within `setVisible` during a switch and expect a single signal if the answer differs afterwards, and none if it does not.

@@ -4,6 +4,23 @@
 #include "platform/linux/StatusNotifierHostWatch.h"
 
 namespace larkspin {
+
+namespace {
+
+// The answers whose change is reported to listeners. Read together, so that
+// both are compared before either is reported.
+struct Answers {
+    explicit Answers(const StatusItem& item)
+        : showsLabel(item.showsLabel())
+        , hasButton(item.hasButton())
+    {
+    }
+
+    bool showsLabel;
+    bool hasButton;
+};
+
+} // namespace
 
 SwitchingStatusItem::SwitchingStatusItem(MakeTray makeTray, std::unique_ptr<SniStatusItem> notifier,
                                          std::unique_ptr<StatusNotifierHostWatch> host, LogSink log,
@@ -44,6 +61,13 @@
             emit screenParametersChanged();
         }
     });
+    // What an item answers can also change while it stays in use, as when the
+    // desktop's tray comes or goes. During a switch use() reports instead.
+    connect(&item, &StatusItem::buttonChanged, this, [this, &item] {
+        if (active_ == &item && !switching_) {
+            emit buttonChanged();
+        }
+    });
     connect(&item, &StatusItem::showsLabelChanged, this, [this, &item] {
         if (active_ == &item && !switching_) {
             emit showsLabelChanged();
@@ -92,10 +116,10 @@
     if (active_ == &item) {
         return;
     }
-    const bool showedLabel = showsLabel();
-    const bool hadButton = hasButton();
+    const Answers before(*this);
     StatusItem* previous = active_;
-    // The item taking over reports its label once, below, not each step.
+    // A change of label or button is reported once, below, when the item
+    // taking over has been told everything, not at each step.
     switching_ = true;
     if (previous) {
         previous->setVisible(false);
@@ -117,10 +141,13 @@
         item.setLabel(label_->first, label_->second);
     }
     switching_ = false;
-    if (showsLabel() != showedLabel) {
+    // Read before any listener runs: what changes from here on is reported
+    // by the item itself, and must not be reported here again.
+    const Answers after(*this);
+    if (after.showsLabel != before.showsLabel) {
         emit showsLabelChanged();
     }
-    if (hasButton() != hadButton) {
+    if (after.hasButton != before.hasButton) {
         emit buttonChanged();
     }
 }
